When the tool converts only part of a PDF, the PDF window opens whatever pictures it finds and gives a bare count. The user is not told that pages are missing, and the tool's own messages are dropped. Pages beyond the viewer's limit are left out just as silently. When the tool renders whole pages and the document's page count is known, the output box should say how many pages were converted, which are missing if the file names tell, and what the tool said. It should also report pages over the viewer's limit. If the window is about to close by itself, the notice should appear in a message box.

ConvertPdfToImages judges a run by one number. ListImages gives `found`, the count is written to the output box, and then `found < 1` chooses between DiagnoseNoImages and HandPagesToViewer. One picture is enough to count as success. A tool that dies halfway through a document therefore ends on the same path as one that converted every page, and the user reads on without knowing that pages are gone.

The missing information is already at hand during the run. RunTool calls ReadPageBoxes whenever RenderDpi is above 0, that is, when the tool renders whole pages, and ReadPageBoxes returns one box per page of the document or none at all. The size of that vector is exactly the number of pictures to expect, but it is a local variable and is forgotten when RunTool returns. The tool's messages meet a similar end: `output` is only passed to DiagnoseNoImages, so a syntax error that cost three pages is never shown.

First I need a way to carry the expected count from RunTool to ConvertPdfToImages. PdfToolOutcome has only the output text and `pastLimits`, and both it and the window class are declared in headers that I want to leave alone. Calling ReadPageBoxes a second time would start pdfinfo again for a number I already had. I therefore keep a small RunReport in the anonymous namespace, holding the expected pages and the notice. That is safe because the window is modal and its loop never overlaps two conversions. RunConversionLoop resets the report at the start of each pass, next to where it clears the output box, so one pass cannot inherit the count of the pass before.

An expected count of 0 means that it is not known. This covers the methods that take out the pictures inside a PDF, where the number of files says nothing about the number of pages, and also a document whose boxes pdfinfo could not list. In both cases no missing pages are claimed. I prefer silence there to a guess, because a false warning on a healthy document would be worse than what happens today.

The count tells how many pages are missing, but a reader wants to know which ones. Tools that render pages put the page number after the output root, so for the root "report" the name "report-012.png" stands for page 12. PageOfPicture strips the extension, checks the root, skips one hyphen and requires that the rest is a number and nothing else. Comparing against the root matters, because a document called "report2001" would otherwise lend its own digits to the page number. ParsePageNumbers from the rules does not serve here, since it only reads names with both a page and an image number and gives 0 for the others.

I do not want to depend on that naming more than necessary. MissingPages gives up and returns an empty list as soon as one name has no page number, has one outside 1 to the expected count, or repeats a page. The notice then states only the two counts, which are right whatever the files are called. When every name is understood, the pages not seen are exactly as many as the difference between the counts, so the list and the numbers cannot contradict each other.

Take a 40-page PDF whose tool writes 37 pictures, without pages 5, 8 and 9. Under the present lines `found` is 37, the box gets the label followed by 37, and HandPagesToViewer runs. With the new lines `expectedPages` is 40, so the tool's output is appended, followed by "The conversion is incomplete: 37 of 40 pages." and "Missing pages: 5, 8-9". The viewer then receives the same 37 pictures as before. If all 40 pictures are there, the notice is empty and the box shows just the count, as it does now.

A badly damaged file could lose every second page, which would produce a very long line. PageListText therefore joins neighbouring pages into ranges and stops after twelve of them with an ellipsis. Someone who is missing that many scattered pages needs to know that the conversion went wrong more than to read the whole list.

There is a second way in which pages get lost silently. HandPagesToViewer cuts the list at ui::kMaxListedPages and leaves the rest in the folder, which so far only a comment mentions. The same notice can carry this, so IncompleteNotice compares the number of pictures with that limit and says how many are left out. This check does not need an expected count and so applies to every method. In that case alone the tool's output is not appended, because it has nothing to do with the viewer's limit.

The order of the text matters as well. I append the tool's lines first and the notice last, before HandPagesToViewer, which moves the caret of the output box to the end of the text. The notice should then be what the user sees, even after a long run of warnings. The joining of output lines currently sits inside DiagnoseNoImages. I move it to a helper, ShownOutput, that both paths call, and the text that DiagnoseNoImages appends stays the same.

Text in the output box is of no use when the window disappears. RunConversionLoop unloads it when "play when finished" is ticked and pages were handed over, and also whenever PdfToOpen is not 1. In those cases the notice has to be shown elsewhere, so the loop first works out whether the window closes and, if there is a notice, shows it through ShowGuardedBox with the document's name as the title. The alternative of keeping the window open would break the documented behaviour that a document opened at another page closes the window in any case.

The place of that box relative to `loop_active` is deliberate. The window never unloads while its loop is active, and a message box lets events run. I therefore show the box before the flag is cleared, so that the window cannot be unloaded underneath it, and clear the flag afterwards as before. A cancelled pass returns earlier and does not reach this point. Once the session is ending, the dialog service shows no boxes, so the notice probably cannot hold up a shutdown, though it is worth checking that ShowGuardedBox goes through that service.

The texts follow the way MethodHint already works, with a Spanish and an English version chosen by the selected language, because new catalogue keys would have to go into the language tables. The language test now serves two functions, so I give it a name, IsSpanish. The numbers are put in with FillPlaces, which lets each language place them where it needs them. The comment above ConvertPdfToImages says that the tool's output is only used to explain a failure, which stops being true, so it has to be reworded.

A test should run a fake rendering tool and a fake pdfinfo that lists more pages than the tool writes, then check the counts, the ranges and the tool's words in the output box, and that the pictures still reach the viewer. A complete run must add no notice, and neither must a tool that only extracts embedded pictures. Names without a usable page number should give the counts without a list of pages. Finally, with PdfToOpen other than 1, a scripted dialog service should receive exactly one box for an incomplete run and none for a complete one.

@@ -3,6 +3,7 @@
 // a tool and the progress tick.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -44,6 +45,8 @@
 // Compared with the number of characters, not bytes, in txtOutput: from this length on
 // DiagnoseNoImages leaves out its closing hint.
 constexpr size_t kLongOutput = 1000000;
+// So many ranges of missing pages are named; a badly damaged document could have hundreds.
+constexpr int kShownPageRanges = 12;
 constexpr const char* kTextLineEnd = "\r\n";
 constexpr const char* kPackageLine = "Debian package: poppler-utils";
 constexpr const char* kUsageText = "Usage: pdftohtml [options]";
@@ -71,10 +74,15 @@
   modManageFiles::DeleteFolderTree(folder, false);
 }
 
+// The texts written in this file exist in Spanish and in English, which serves all other languages.
+bool IsSpanish() {
+  return AppLanguage.GetLanguageSelected() == language::kSpanish;
+}
+
 // Complex PDFtoHTML is pointed to PDFToCairo alone; the other two methods get the text that names
 // both alternatives.
 std::string MethodHint(int method) {
-  const bool spanish = AppLanguage.GetLanguageSelected() == language::kSpanish;
+  const bool spanish = IsSpanish();
   if (method == rules::kComplexPdfToHtml)
     return spanish ? "\u00BFHas probado seleccionando PDFToCairo? " : "Have you tried selecting  PDFToCairo? ";
   return spanish ? "\u00BFHas probado seleccionando PDFToCairo o Complex PDFtoHTML? "
@@ -91,6 +99,101 @@
   return list.Items();
 }
 
+// What one pass of the loop learns about the document's pages. One is enough for the program: the
+// window is modal, and its loop never runs two conversions at once.
+struct RunReport {
+  // The document's pages when the tool renders each of them as one picture; 0 when it does not, or
+  // when the pages could not be read.
+  int32_t expectedPages = 0;
+  // What the user is told about pages that do not reach the viewer; empty when all of them do, as
+  // far as is known.
+  std::string notice;
+};
+RunReport current_report;
+
+// The name, without folder and number, that the tool's files for this document begin with.
+std::string OutputRootName(const std::string& pdf) {
+  return modManageFiles::RemoveExtension(modManageFiles::GetFileName(pdf));
+}
+
+// The tool's lines joined again with the line end the text box uses, whichever one the tool wrote.
+std::string ShownOutput(const std::string& output) {
+  std::string lines;
+  for (const std::string& line : rules::OutputLines(output)) lines += line + kTextLineEnd;
+  return lines;
+}
+
+// The page a rendered picture shows: for the root "report", "report-012.png" is page 12. 0 when
+// anything but one number stands between the root and the extension.
+int32_t PageOfPicture(const std::string& name, const std::string& rootName) {
+  const std::string stem = modManageFiles::RemoveExtension(name);
+  // The root goes first, since the document's own name may end in digits.
+  if (stem.compare(0, rootName.size(), rootName) != 0) return 0;
+  size_t at = rootName.size();
+  if (at < stem.size() && stem[at] == '-') ++at;
+  const char* const end = stem.data() + stem.size();
+  int32_t page = 0;
+  const auto [next, error] = std::from_chars(stem.data() + at, end, page);
+  return error == std::errc() && next == end ? page : 0;
+}
+
+// The pages from 1 to `expected` that have no picture. None when a single name does not tell its
+// page, or two tell the same one: a list made from such names could be wrong.
+std::vector<int32_t> MissingPages(const std::vector<tk::ListItem>& pictures, const std::string& rootName,
+                                  int32_t expected) {
+  std::vector<bool> present(static_cast<size_t>(expected) + 1, false);
+  for (const tk::ListItem& picture : pictures) {
+    const int32_t page = PageOfPicture(picture.text, rootName);
+    if (page < 1 || page > expected || present[static_cast<size_t>(page)]) return {};
+    present[static_cast<size_t>(page)] = true;
+  }
+  std::vector<int32_t> missing;
+  for (int32_t page = 1; page <= expected; ++page)
+    if (!present[static_cast<size_t>(page)]) missing.push_back(page);
+  return missing;
+}
+
+// Ascending page numbers with neighbours joined: 5, 8, 9 give "5, 8-9".
+std::string PageListText(const std::vector<int32_t>& pages) {
+  std::string text;
+  int ranges = 0;
+  for (size_t first = 0; first < pages.size();) {
+    if (ranges++ == kShownPageRanges) return text + ", ...";
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pages[first]);
+    if (last > first) text += "-" + std::to_string(pages[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What to tell about pages that were not converted, or that the viewer's list has no room for; ""
+// when there is nothing to tell. `expected` is 0 when the number of pages is not known.
+std::string IncompleteNotice(const std::vector<tk::ListItem>& pictures, const std::string& rootName,
+                             int32_t expected) {
+  const bool spanish = IsSpanish();
+  const size_t found = pictures.size();
+  std::string notice;
+  if (expected > 0 && found < static_cast<size_t>(expected)) {
+    notice = FillPlaces(spanish ? "La conversi\u00F3n est\u00E1 incompleta: %1 de %2 p\u00E1ginas."
+                                : "The conversion is incomplete: %1 of %2 pages.",
+                        {std::to_string(found), std::to_string(expected)});
+    const std::string pages = PageListText(MissingPages(pictures, rootName, expected));
+    if (!pages.empty())
+      notice += kTextLineEnd + std::string(spanish ? "P\u00E1ginas que faltan: " : "Missing pages: ") + pages;
+  }
+  const size_t listed = std::min<size_t>(found, ui::kMaxListedPages);
+  if (listed < found) {
+    if (!notice.empty()) notice += kTextLineEnd;
+    notice += FillPlaces(spanish ? "El visor admite %1 p\u00E1ginas como m\u00E1ximo; quedan fuera %2."
+                                 : "The viewer takes %1 pages at most; left out: %2.",
+                         {std::to_string(listed), std::to_string(found - listed)});
+  }
+  return notice;
+}
+
 }  // namespace
 
 // Each pass is one complete conversion. Requests made during a pass only set flags; they are acted
@@ -99,6 +202,8 @@
   loop_active = true;
   do {
     txtOutput.SetText("");
+    // Like the text box, the report speaks of one pass only.
+    current_report = {};
     running = true;
     // Requests belong to one pass: a restart left standing from the pass before would stop the new
     // run at its first StopRequested test.
@@ -131,15 +236,24 @@
     }
     RestoreNormalPointers();
   } while (restart_requested);
-  loop_active = false;
   // conversion_done is not reset between passes, so pages handed over by an earlier pass count
   // here too.
-  if ((chkPlayFinish.Value() == tk::vbChecked && conversion_done) || modMainStart::PdfToOpen != 1) tk::Unload(*this);
+  const bool closes =
+      (chkPlayFinish.Value() == tk::vbChecked && conversion_done) || modMainStart::PdfToOpen != 1;
+  // The output box goes away with the window, so its notice is shown once more in a box of its
+  // own. The loop still counts as active meanwhile, which keeps the window from unloading under
+  // that box.
+  if (closes && !current_report.notice.empty())
+    modMainStart::ShowGuardedBox(current_report.notice, tk::vbExclamation,
+                                 modManageFiles::GetFileName(modMainStart::SourceDocumentPath));
+  loop_active = false;
+  if (closes) tk::Unload(*this);
 }
 
 // Settles the tool and the method, runs the tool into an empty work folder, then renames and
 // counts what it wrote. The count alone decides between the viewer and the explanation of a
-// failure; the tool's output is only used for the latter.
+// failure; the tool's output is shown with the latter, and when pages are missing from what the
+// viewer gets.
 void frmPDF::ConvertPdfToImages() {
   for (tk::Control* control :
        std::initializer_list<tk::Control*>{&Command1[rules::kPdfToHtml], &Command1[rules::kComplexPdfToHtml],
@@ -186,10 +300,20 @@
   const int32_t found = ListImages();
   AppendOutput(kTextLineEnd + AppLanguage.GetString("FRMPDF_LABELPROGRESO") + std::to_string(found));
   // A stop asked for meanwhile does not keep the pages from the viewer; the loop acts on it.
-  if (found < 1)
+  if (found < 1) {
     DiagnoseNoImages(method, output);
-  else
+  } else {
+    // FileSourceAux still holds the names ListImages has just counted.
+    current_report.notice = IncompleteNotice(
+        FileSourceAux.Items(), OutputRootName(modMainStart::SourceDocumentPath), current_report.expectedPages);
+    if (!current_report.notice.empty()) {
+      // The tool may have said why pages are missing; about the viewer's limit it knows nothing.
+      if (found < current_report.expectedPages) AppendOutput(kTextLineEnd + ShownOutput(output));
+      // Comes last, because HandPagesToViewer moves the caret to the end of the text.
+      AppendOutput(kTextLineEnd + current_report.notice + kTextLineEnd);
+    }
     HandPagesToViewer();
+  }
 }
 
 // Tools missing from the settings are looked for; what the search finds is saved, what stands in
@@ -280,11 +404,14 @@
   const std::string& pdf = modMainStart::SourceDocumentPath;
   // work_folder already ends with "/", so the name is simply appended: for "/docs/report.pdf" the
   // root is the work folder followed by "report".
-  const std::string root = work_folder + modManageFiles::RemoveExtension(modManageFiles::GetFileName(pdf));
+  const std::string root = work_folder + OutputRootName(pdf);
   std::vector<rules::PageBox> pages;
   // Sizes are read only when this method and tool render at a resolution; otherwise `pages` stays
   // empty and the runs are planned without them.
   if (rules::RenderDpi(method, tool) > 0) pages = containers::ReadPageBoxes(tool, pdf, wait);
+  // A tool that renders writes one picture for each page, so this is also the number of files to
+  // expect; 0 stands for not known.
+  current_report.expectedPages = static_cast<int32_t>(pages.size());
   // Reading the sizes pumps events too, so a stop may have come meanwhile. The empty outcome does
   // no harm: ConvertPdfToImages tests for a stop before it looks at the files.
   if (StopRequested()) return {};
@@ -358,7 +485,8 @@
   frmResources& resources = tk::FormOf<frmResources>();
   const std::vector<tk::ListItem>& files = ReadFolder(resources.FileSourceFolderCommand, work_folder);
   txtOutput.SetSelStart(tk::CharCount(txtOutput.Text()));
-  // Files beyond the viewer's limit are left out of the list but stay in the folder.
+  // Files beyond the viewer's limit are left out of the list but stay in the folder; the notice
+  // in the output box has told how many.
   const size_t count = std::min<size_t>(files.size(), ui::kMaxListedPages);
   resources.ListInputAux.Clear();
   const std::string base = modManageFiles::AddBackslash(work_folder);
@@ -380,11 +508,7 @@
 // PDFtoHTML the method from now on.
 void frmPDF::DiagnoseNoImages(int method, const std::string& output) {
   AppendOutput(kTextLineEnd);
-  std::string lines;
-  // Joins the tool's lines again with the line end the text box uses, whichever one the tool
-  // wrote.
-  for (const std::string& line : rules::OutputLines(output)) lines += line + kTextLineEnd;
-  AppendOutput(lines);
+  AppendOutput(ShownOutput(output));
   AppendOutput(kTextLineEnd + AppLanguage.GetString("FRMPDF_NOIMAGESEXTRACTED"));
   const std::string hint = Labelpdftohtml.Caption();
   // The box already holds the tool's output. A usage text in it means that the tool refused the
